The recursive listings by selector, for both files and subdirectories, return too small a number when a directory below the top fails partway and failing directories may be skipped. Entries that the failing directory already put into the caller's list stay there, but the returned number leaves them out. The number is documented as the count of entries appended, so a caller that uses it to find the new entries in the list misses some. The result should equal the growth of the list whenever the call returns. The list's content and order, and which failures are raised, should stay as they are.

SelectFiles and SelectSubDirs each build a SelectWalk and return whatever Files or SubDirs returns. The declarations promise that this is the number of entries appended, and the regular expression listings of CDir pass SelectFiles and SelectSubDirs results straight on to their own callers. So the number has to agree with the list, even when something went wrong below the top and was skipped.

At present every recursion level keeps a local count and adds the return value of each descent to it. That works only while descents return. When a descent leaves by exception, its local count is lost, but the paths it pushed into m_out are not. If m_skip is set, the level above catches the dirExp, and the listing returns normally with a number that is lower than the growth of the list.

In Files this happens when ScanFiles throws after at least one file was seen. The handler rethrows because filesSeen is not 0. The files already selected in that directory are in m_out by then, but the assignment to count never takes place. The level above drops the exception in its second handler and ends its descents, and its own count knows nothing of those files.

SubDirs loses more. It loops over scan.dirs first, pushing paths and descending, and only afterwards throws scan.failure. At that point count holds the directory's own selected subdirectories and everything that its successful descents added. The throw discards the whole sum, while the handler one level up continues with the next sibling.

Take a file listing of /t/ that accepts every name. /t/ holds a.c, b.c and a subdirectory sub, whose stream yields c.c and then breaks. With skipping allowed, the list grows by three paths. Files for /t/ has count 2 from its own scan, the addition for sub never completes, and SelectFiles returns 2. For subdirectories, let /t/ hold one and two, let one hold x and y, and let x hold z, with the stream of one breaking after y. The list receives one, x, z, y and two, which is five paths, but SelectSubDirs returns 2. With the size of the list as the measure, the two calls return 3 and 5.

The cause is that the same fact is kept twice, once in m_out and once in the counters, and only m_out survives an exception. I therefore remove the counters and let SelectFiles and SelectSubDirs remember out.size() before the walk and return the difference afterwards. Files and SubDirs then have nothing to return. Using the difference, not the size itself, matters because the listings append, so the caller's list may already hold entries.

One alternative is to pass a shared counter by reference through the recursion. That would give the right number, but every push would still need a matching increment. Another is to cut the list back to its old size when a failing directory is skipped, so that the smaller number becomes true. That would take valid paths away from callers who get them today, and the documentation speaks of skipping the failing descent, not of withdrawing what was found. I keep the list as it is and correct the number.

ScanFiles also returns a count. Once Files no longer uses it, it serves no purpose there, and the walk behind GetAllFiles probably ignores it as well, since that listing reports the size of the list. I make ScanFiles return void, so that nobody later builds on a number that disappears when the stream breaks. filesSeen stays, because it counts unselected files too, and the handler in Files depends on it to tell a directory that broke before its first file from one that broke later.

The other edges keep their results. A null stream and a directory visited before append nothing, so the difference is 0, as the returned 0 was. A stream that breaks before any file was seen still becomes a failure among the subdirectories. Without skipping, the exception still reaches the caller and no number is returned. The cast to uint32 keeps the declared return type. The comment above SelectWalk says that each walk returns how many entries it appended, so it has to change with the code.

Tests should compare the returned number with the growth of the list, starting from a list that is not empty. The important cases are a subdirectory whose stream breaks after a selected file, and a subdirectory scan that breaks after yielding a directory which itself has something below it, both with skipping allowed. A break before the first file should also be covered, to pin down that it adds nothing. How the tests can make a stream break on demand still has to be checked. An undisturbed recursive listing should show the same number as before.

@@ -258,12 +258,11 @@
 // selected files to out and, when recursive, collects the subdirectories to enter; with regularOnly
 // special files are no files here. filesSeen counts every file the stream yielded, selected or not,
 // also when the stream breaks (dirExp): one that breaks before its first file counts as empty.
-// Returns the number of files appended.
-uint32 ScanFiles(const stringEx& dir, StreamHolder& stream, NameSelector select, bool recursive,
-                 bool includeHidden, bool regularOnly, std::vector<stringEx>& out,
-                 std::vector<stringEx>& subdirs, uint64_t& filesSeen) {
+// The files appended before a break stay in out.
+void ScanFiles(const stringEx& dir, StreamHolder& stream, NameSelector select, bool recursive,
+               bool includeHidden, bool regularOnly, std::vector<stringEx>& out,
+               std::vector<stringEx>& subdirs, uint64_t& filesSeen) {
     DIR* const raw = stream.Get();
-    uint32 count = 0;
     const bool searchable = IsSearchable(raw);
     while (const struct dirent64* entry = PosixReadDir(raw)) {
         if (!searchable) continue;
@@ -282,16 +281,12 @@
         const EntryKind kind = ClassifyEntry(raw, dir.Length(), entry, true);
         if (kind == EntryKind::Regular || (kind == EntryKind::Special && !regularOnly)) {
             ++filesSeen;
-            if (selected) {
-                out.push_back(JoinPath(dir, name, len, false));
-                ++count;
-            }
+            if (selected) out.push_back(JoinPath(dir, name, len, false));
         } else if (kind == EntryKind::Dir && recursive) {
             subdirs.push_back(JoinPath(dir, name, len, true));
         }
     }
     stream.Close();
-    return count;
 }
 
 [[noreturn]] void RaiseSubDirs(const stringEx& base, const dirExp& inner) {
@@ -453,8 +448,9 @@
     std::set<DevIno> m_visited;
 };
 
-// The walks of the listings by selector (regular expressions): no failure is wrapped, and each
-// returns how many entries it and its descents appended.
+// The walks of the listings by selector (regular expressions): no failure is wrapped. What a
+// directory appended before it failed stays in the list, also when the failure is skipped, so the
+// number of entries appended is taken from the growth of the list, not summed up along the walk.
 class SelectWalk {
 public:
     SelectWalk(std::vector<stringEx>& out, NameSelector select, bool includeHidden, bool skipFailing)
@@ -462,16 +458,15 @@
 
     // A directory's selected files, then (recursive) those below each of its subdirectories. A
     // failure among the subdirectories ends this directory's descents when it may be skipped.
-    uint32 Files(const stringEx& dir, DIR* raw, bool recursive) {
-        if (!raw) return 0;
+    void Files(const stringEx& dir, DIR* raw, bool recursive) {
+        if (!raw) return;
         StreamHolder stream(raw);
-        if (recursive && !FirstVisit(m_visited, raw)) return 0;
-        uint32 count = 0;
+        if (recursive && !FirstVisit(m_visited, raw)) return;
         uint64_t filesSeen = 0;
         std::vector<stringEx> subdirs;
         std::optional<dirExp> failure;
         try {
-            count = ScanFiles(dir, stream, m_select, recursive, m_hidden, false, m_out, subdirs, filesSeen);
+            ScanFiles(dir, stream, m_select, recursive, m_hidden, false, m_out, subdirs, filesSeen);
         } catch (const dirExp& e) {
             // A directory that had yielded a file fails; one that had not yields no file, and its
             // broken stream then counts as a failure among its subdirectories.
@@ -480,40 +475,34 @@
         }
         try {
             for (const stringEx& sub : subdirs)
-                count += Files(sub, OpenStream(sub, true), true);
+                Files(sub, OpenStream(sub, true), true);
             if (failure) throw *failure;
         } catch (const dirExp&) {
             if (!m_skip) throw;
         }
-        return count;
     }
 
     // A directory's selected subdirectories, each followed (recursive) by what lies below it.
-    uint32 SubDirs(const stringEx& dir, DIR* raw, bool recursive, bool includeDots, const stringEx& dotSuffix,
-                   const stringEx& dotDotSuffix) {
-        if (!raw) return 0;
+    void SubDirs(const stringEx& dir, DIR* raw, bool recursive, bool includeDots, const stringEx& dotSuffix,
+                 const stringEx& dotDotSuffix) {
+        if (!raw) return;
         StreamHolder stream(raw);
-        if (recursive && !FirstVisit(m_visited, raw)) return 0;
+        if (recursive && !FirstVisit(m_visited, raw)) return;
         const SubDirScan scan = ScanSubDirs(dir, stream, m_select, recursive, m_hidden, includeDots,
                                             [](const char*) { return true; });
-        uint32 count = 0;
         for (const auto& [path, selected] : scan.dirs) {
-            if (selected) {
-                m_out.push_back(path);
-                ++count;
-            }
+            if (selected) m_out.push_back(path);
             if (!recursive) continue;
             if (includeDots && (path.EndsWith(dotSuffix) || path.EndsWith(dotDotSuffix))) continue;
             stringEx sub(path);
             sub.PushBack('/');
             try {
-                count += SubDirs(sub, OpenStream(sub, true), true, includeDots, dotSuffix, dotDotSuffix);
+                SubDirs(sub, OpenStream(sub, true), true, includeDots, dotSuffix, dotDotSuffix);
             } catch (const dirExp&) {
                 if (!m_skip) throw;
             }
         }
         if (scan.failure) throw *scan.failure;
-        return count;
     }
 
 private:
@@ -550,18 +539,22 @@
 
 uint32 SelectFiles(const CDir& dir, std::vector<stringEx>& out, NameSelector select, bool recursive,
                    bool includeHidden, bool skipFailing) {
+    const size_t before = out.size();
     SelectWalk walk(out, select, includeHidden, skipFailing);
     const stringEx& path = dir.GetPath();
-    return walk.Files(path, path.Length() == 0 ? nullptr : OpenStream(path, false), recursive);
+    walk.Files(path, path.Length() == 0 ? nullptr : OpenStream(path, false), recursive);
+    return static_cast<uint32>(out.size() - before);
 }
 
 uint32 SelectSubDirs(const CDir& dir, std::vector<stringEx>& out, NameSelector select, bool recursive,
                      bool includeHidden, bool includeDots, bool skipFailing, const stringEx& dotSuffix,
                      const stringEx& dotDotSuffix) {
+    const size_t before = out.size();
     SelectWalk walk(out, select, includeHidden, skipFailing);
     const stringEx& path = dir.GetPath();
-    return walk.SubDirs(path, path.Length() == 0 ? nullptr : OpenStream(path, false), recursive, includeDots,
-                        dotSuffix, dotDotSuffix);
+    walk.SubDirs(path, path.Length() == 0 ? nullptr : OpenStream(path, false), recursive, includeDots,
+                 dotSuffix, dotDotSuffix);
+    return static_cast<uint32>(out.size() - before);
 }
 
 } // namespace detail::dir
